The ListDrag tests do not cover bulk removal of list entries, although FileList promises that a dragged entry stays the dragged entry when others are removed that way. They also leave open what happens when the list shrinks during a gesture or between two gestures, and when an equal text is removed instead of the dragged one. A mistake there would make the user drag the wrong path, and the order of the list matters to the search results. Please cover these situations, including bulk removal of the dragged entry itself, and have the description at the top mention them.

The description at the top of this file says that the remembered item follows its entry when other entries are removed or added, and is forgotten when its own entry goes. It does not distinguish between the ways an entry can be removed. FileList offers two: Remove takes out one position, and removePositions takes an ascending set of positions and handles them in one pass with one announcement to the views. The cases here do not call removePositions, so the rule is stated in general but checked for one route only.

The bulk route deserves its own cases because it probably does not share its bookkeeping with Remove. ListDrag holds the dragged entry as a QPersistentModelIndex, and the model has to keep that index correct whenever rows go away. For a single row, Qt does this through the ordinary row removal calls. A single pass over many scattered positions probably needs the model to remap persistent indexes itself, and that is where an offset can easily go wrong. FileList's own comment promises that entries which stay keep their identity, and the drag is the reason it gives.

The main case uses six entries, A to F, with E dragged from position 5, and removes positions 1, 3 and 6 together. The list becomes B, D, E, so the item must be 3. I choose this set because two removed entries stand before E and one stands after it. A remapping that subtracts the whole number of removed entries would give 2, and a plain stored number would stay at 5, past the end of the list. With the present tests, either mistake in removePositions would go unnoticed here.

Checking item() alone is not quite enough, so the same case then makes a step to position 1 and expects E, D, B. This shows that the followed index is still usable for an exchange and does not merely report the right number. A second bulk removal then takes positions 2 and 3, which both come after E. The item has to stay at 1, and the remaining text has to be E.

The opposite outcome needs a case too, in which the dragged entry is among those removed. With A, B, C, D and B dragged from position 2, removing positions 1 and 2 leaves C and D. Position 2 exists again, but it now holds D. The item must be nullopt, and a step to 2 must leave the list alone. The drag must not adopt whichever entry has moved into the old position.

In that case the button is still down, since only release ends a gesture. I therefore also check that active() is true after the removal, and that setting the item to 1 lets the same gesture continue: a step to 2 gives D, C. This matches ListDrag's interface, where the pressed state and the dragged entry are separate members. It would catch a change that tied one to the other.

Removal during a gesture also affects the target. The existing check for a position past the end uses a list that keeps its length, so it would pass even if the valid range were remembered from the press. The new case starts with four entries and drags A from position 1, then removes positions 3 and 4 after the press. A step to 4 was valid when the gesture began and must now be a miss. A step to 2 still works and gives B, A.

The same case then adds E, which makes position 3 available again, and a step to 3 gives B, E, A. Checking both directions matters, because a range that only ever shrank would satisfy the first half. The case ends by confirming that active() is still true, so changes to the list do not silently end the gesture.

Between two gestures the entry is remembered as well, because release clears only the pressed state. The list can change in that interval, so the new case steps A from 1 to 3, which gives C, B, A, D, then releases and removes positions 1 and 2. What remains is A, D, with A at 1. A step without a press must still do nothing, and after a new press a step to 2 must give D, A. This joins the remembered entry and the bulk removal, which a user may well do in that order.

Equal texts are the last gap. FileList keeps duplicates, so two entries can carry the same path, and an implementation that looked the dragged entry up by its text would seem correct in most lists. In the new case the second "same" is dragged and the first one is removed, so the item goes from 2 to 1. A step to 2 then gives B, "same". After another "same" is added and the dragged one is removed, the item must be nullopt, although an equal text now stands at position 2.

I considered putting these checks into the existing cases. Each of those follows one short story, though, and a bulk removal in the middle would change the positions that their later expectations depend on. Separate cases keep the traces short enough to verify by hand, and a failure then names the rule that broke. I also considered comparing bulk removal with repeated calls to Remove on a second list. Literal expected lists are easier to read, and they would still fail if both routes shared a mistake.

I stay with what the two headers promise. The checks use item(), step(), active(), paths() and Text(), so they say nothing about which model signals removePositions emits. Counting those signals would tie a drag test to how the list announces its changes, which belongs to tests of FileList itself. The positions passed to removePositions are ascending and without repeats, as its comment requires.

No production code needs to change, because these cases record behaviour that the headers already describe. The description at the top should change with them: it should name removal in bulk, changes during a gesture or between two, and the rule that a target counts only if the list has that position at the step. One thing still to check when the suite is built is that removePositions keeps its documented promise for persistent indexes, since the bulk cases rest on it.

@@ -2,8 +2,9 @@
  * Tests ListDrag alone over a FileList. setItem picks the dragged entry by 1-based position, and
  * press and release bracket the gesture. step(target) exchanges the dragged entry with the entry
  * at the target and returns the new position, or nullopt when nothing moved. The remembered item
- * follows its entry when other entries are removed or added, and is forgotten once its own entry
- * is removed or the list is cleared.
+ * follows its entry when other entries are removed, one at a time or in bulk, or added, during a
+ * gesture or between two. It is forgotten once its own entry is removed, alone or with others, or
+ * the list is cleared. A target counts only if the list has that position when the step is made.
  */
 #include "ListDrag.h"
 #include "FileList.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(list.paths(), QStringList({"Same", "same", "same"}));
 }
 
+// Equal texts are separate entries, so the text alone does not say which one is dragged.
+TEST_F(ListDragTest, RemovingAnEqualTextIsNotRemovingTheDraggedEntry) {
+    fill({"same", "same", "B"});
+    drag.setItem(2);
+    // The first "same" goes, and the dragged one moves up to its place.
+    list.Remove(1);
+    EXPECT_EQ(drag.item(), 1);
+    drag.press();
+    EXPECT_EQ(drag.step(2), 2);
+    EXPECT_EQ(list.paths(), QStringList({"B", "same"}));
+    // The added "same" takes position 2 once the dragged one is gone, but is not dragged.
+    list.Add("same");
+    list.Remove(2);
+    EXPECT_EQ(list.paths(), QStringList({"B", "same"}));
+    EXPECT_EQ(drag.item(), std::nullopt);
+}
+
 TEST_F(ListDragTest, NothingMovesWithoutAPressedButtonOrADraggedEntryOrAHit) {
     fill({"A", "B"});
     drag.setItem(1);
@@ -76,6 +94,23 @@
     drag.setItem(std::nullopt);
     EXPECT_EQ(drag.step(2), std::nullopt);
     EXPECT_EQ(list.paths(), QStringList({"A", "B"}));
+}
+
+// The list can shrink or grow while the button is down.
+TEST_F(ListDragTest, TargetsAreJudgedByTheListAtTheTimeOfTheStep) {
+    fill({"A", "B", "C", "D"});
+    drag.setItem(1);
+    drag.press();
+    list.removePositions({3, 4});
+    // Position 4 held D when the gesture began, but lies past the end now.
+    EXPECT_EQ(drag.step(4), std::nullopt);
+    EXPECT_EQ(drag.step(2), 2);
+    EXPECT_EQ(list.paths(), QStringList({"B", "A"}));
+    // Position 3 exists again once E is added.
+    list.Add("E");
+    EXPECT_EQ(drag.step(3), 3);
+    EXPECT_EQ(list.paths(), QStringList({"B", "E", "A"}));
+    EXPECT_TRUE(drag.active());
 }
 
 TEST_F(ListDragTest, ReleaseEndsTheGestureButRemembersTheEntry) {
@@ -94,6 +129,23 @@
     EXPECT_EQ(list.paths(), QStringList({"B", "C", "A"}));
 }
 
+// Trace: the step gives C B A D, with A at 3. Removing C and B after the release leaves A D, with
+// A at 1. The next press carries on from there.
+TEST_F(ListDragTest, ReleasedEntryIsFollowedUntilTheNextPress) {
+    fill({"A", "B", "C", "D"});
+    drag.setItem(1);
+    drag.press();
+    EXPECT_EQ(drag.step(3), 3);
+    drag.release();
+    list.removePositions({1, 2});
+    EXPECT_EQ(drag.item(), 1);
+    EXPECT_FALSE(drag.active());
+    EXPECT_EQ(drag.step(2), std::nullopt);
+    drag.press();
+    EXPECT_EQ(drag.step(2), 2);
+    EXPECT_EQ(list.paths(), QStringList({"D", "A"}));
+}
+
 // Trace: C is at 3. Removing A moves it to 2 (B C D). Adding E at the end leaves it at 2. Step 4
 // then exchanges C and E, giving B E D C.
 TEST_F(ListDragTest, DraggedEntryIsAnEntryNotAPosition) {
@@ -108,6 +160,22 @@
     EXPECT_EQ(list.paths(), QStringList({"B", "E", "D", "C"}));
 }
 
+TEST_F(ListDragTest, BulkRemovalShiftsTheDraggedEntryByThoseBeforeIt) {
+    fill({"A", "B", "C", "D", "E", "F"});
+    drag.setItem(5); // E
+    drag.press();
+    // A and C stand before E, F after it, so E moves up by two and not by three.
+    list.removePositions({1, 3, 6});
+    EXPECT_EQ(list.paths(), QStringList({"B", "D", "E"}));
+    EXPECT_EQ(drag.item(), 3);
+    EXPECT_EQ(drag.step(1), 1);
+    EXPECT_EQ(list.paths(), QStringList({"E", "D", "B"}));
+    // Removing only later entries leaves E where it is.
+    list.removePositions({2, 3});
+    EXPECT_EQ(drag.item(), 1);
+    EXPECT_EQ(list.Text(1), QString("E"));
+}
+
 TEST_F(ListDragTest, RemovingOrClearingForgetsTheDraggedEntry) {
     fill({"A", "B", "C"});
     drag.setItem(2);
@@ -125,6 +193,22 @@
     fill({"X", "Y"});
     EXPECT_EQ(drag.item(), std::nullopt);
     EXPECT_EQ(drag.step(2), std::nullopt);
+}
+
+TEST_F(ListDragTest, BulkRemovalOfTheDraggedEntryForgetsIt) {
+    fill({"A", "B", "C", "D"});
+    drag.setItem(2);
+    drag.press();
+    // B goes together with A. D now stands at 2, but it is not the entry that was dragged.
+    list.removePositions({1, 2});
+    EXPECT_EQ(drag.item(), std::nullopt);
+    EXPECT_EQ(drag.step(2), std::nullopt);
+    EXPECT_EQ(list.paths(), QStringList({"C", "D"}));
+    // The button is still down, so the gesture goes on once an entry is set again.
+    EXPECT_TRUE(drag.active());
+    drag.setItem(1);
+    EXPECT_EQ(drag.step(2), 2);
+    EXPECT_EQ(list.paths(), QStringList({"D", "C"}));
 }
 
 TEST_F(ListDragTest, SettingAPositionOutsideTheListMeansNone) {
